Result boxes on the calculator page show a long number from its start, and whatever does not fit is cut off at the right edge. Nothing tells the user that digits are missing, and reading them means scrolling inside the box. When a result is too long for its box, resting the mouse on the box should show the whole number in a tooltip, followed by its unit where the label names one, written as on the calculation sheet. A result that fits should get no tooltip. The box texts and the sheet must stay as they are.

ShowResults writes each result that has a value into its box with calc::NumberToText and then moves the cursor to position 0, so that a long text shows from its start. That is the right end to show, because the leading digits matter most, but it also means the trailing part disappears without a sign. NumberToText gives up to 15 significant digits, and a small value adds leading zeros or an exponent, so a text wider than the box is possible. Whether it happens for a given result depends on the font.

The loss is worse than it looks when the hidden part is an exponent. A user who sees only the first digits can then misjudge the size of the number. The box is a read-only QLineEdit, so the digits can be reached by dragging or with the arrow keys, but only by someone who already suspects that they are there. A tooltip is the usual answer for clipped text, and it needs no change to the layout or to the number format. Shortening the number instead would change the texts the boxes show, and those texts are also what the sheet takes from pressed.shown.

I want the tooltip only when the text does not fit, since repeating a short, fully visible number is noise. So I need a measure of the room inside the box. The text's advance comes from fontMetrics, and the room is the width of the box less the style's default frame and the 2 pixels QLineEdit keeps free on each side. The comparison is strict, because the line edit also reserves one pixel for the cursor. This is an approximation of the toolkit's own layout, and a style with unusual padding could be off by a few pixels, which is acceptable for a hint.

Take a box 105 pixels wide, a frame of 2 pixels and a font whose characters are all 6 pixels wide. The room is 105 less 8, which is 97 pixels. The text "0.0123456789012345" has 18 characters and needs 108 pixels, so today its end is hidden and hovering shows nothing. With the change, the tooltip of a box whose unit is "кВт" reads "0.0123456789012345 кВт". The text "37.5" needs 24 pixels, and its box has no tooltip before or after.

The unit belongs in the tooltip because the sheet already writes its values that way. Sheet appends a space and the unit when CaptionAndUnit finds one, and leaves the value alone otherwise. I move that rule into a small WithUnit helper and use it in both places, so the two cannot drift apart. The sheet's lines come out the same, including those with no unit.

For the trigger I prefer the box's textChanged signal, connected where the box is created, to a call in ShowResults. ShowResults knows only the result field, while CreateControl has the control with its label, so the unit is at hand there. The signal also keeps the tooltip tied to what the box holds. If a run fails partway, ShowResults skips the results that were not set, and those boxes keep both their earlier text and the matching tooltip. Setting an identical text emits nothing, but then the tooltip is already right.

I leave the typed length out. It accepts any text, and Qt may render a tooltip that looks like markup as rich text, so it would need escaping and some limit on size. The results are plain numbers with fixed units, so they carry no such risk. One limit remains: a font or style change while the program runs does not refresh a tooltip until the text changes. Qt probably also offers a tooltip as the accessible description when none is set, which suits a clipped number.

A test should put a long and then a short text into a result box, and check that the tooltip is the full text with its unit in the first case and empty in the second. It should derive the long text from the box's own width, so that it does not depend on the font installed. The existing sheet tests probably cover the shared unit rule already.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -113,6 +114,30 @@
             return {caption, QString::fromUtf8(unit.unit)};
     }
     return {caption, QString()};
+}
+
+// A value as the sheet and the tooltips write it: followed by its unit, if it has one.
+QString WithUnit(const QString &value, const QString &unit)
+{
+    if (unit.isEmpty())
+        return value;
+    return value + u' ' + unit;
+}
+
+// Whether the box is wide enough for its whole text. Inside its frame a line edit keeps
+// 2 pixels free on each side of the text, and one more for the cursor.
+bool ShowsWholeText(const QLineEdit &box)
+{
+    constexpr int kTextMargin = 2;
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.width() - 2 * (frame + kTextMargin);
+    return box.fontMetrics().horizontalAdvance(box.text()) < room;
+}
+
+// A result too long for its box is offered whole as the box's tooltip; one that fits has none.
+void UpdateResultToolTip(QLineEdit &box, const QString &unit)
+{
+    box.setToolTip(ShowsWholeText(box) ? QString() : WithUnit(box.text(), unit));
 }
 
 std::size_t ResultPosition(calc::ResultField field)
@@ -178,9 +203,14 @@
         this->*control.button = new PushButton(Panel2, QString(), QStringLiteral("Рассчитать!"));
         BitBtn1->SetGlyph(resources::ButtonGlyph());
         break;
-    case Kind::Result:
-        this->*control.box = NewEdit(Panel2, true);
+    case Kind::Result: {
+        QLineEdit *box = NewEdit(Panel2, true);
+        const QString unit = CaptionAndUnit(control).second;
+        connect(box, &QLineEdit::textChanged, box,
+                [box, unit] { UpdateResultToolTip(*box, unit); });
+        this->*control.box = box;
         break;
+    }
     }
 }
 
@@ -328,9 +358,7 @@
         else
             value = pressed.shown[ResultPosition(control.result)];
         const auto [caption, unit] = CaptionAndUnit(control);
-        if (!unit.isEmpty())
-            value += u' ' + unit;
-        (control.box ? sheet.results : sheet.inputs).append({caption, value});
+        (control.box ? sheet.results : sheet.inputs).append({caption, WithUnit(value, unit)});
     }
     const WorkingInputs workingInputs{calc::kPitches.ValueAt(inputs.PitchIndex),
                                       calc::kSetTemperatures.ValueAt(inputs.SetTempIndex),
@@ -357,6 +385,6 @@
             continue;
         QLineEdit *box = this->*BoxShowing(field);
         box->setText(QString::fromStdString(calc::NumberToText(*value)));
-        box->setCursorPosition(0);  // long texts show from their start
-    }
-}
+        box->setCursorPosition(0);  // long texts show from their start, whole in the tooltip
+    }
+}
